When something other than Ctrl-Z stops the program, for example SIGSTOP, other programs may leave the alternate screen or show the cursor before it continues. Today the program then restores its modes and repaints, but draws on whichever screen is active and may leave a stray cursor. It should take the screen back as fully as it does after Ctrl-Z, so the user's normal screen is not overwritten.

There are two ways back from a stop, and they do different amounts of work. After Ctrl-Z, `suspend()` calls `reset_prog_mode()` and `term_front_program_modes()`, then writes the `smcup` string, calls `curs_set(1)` and finishes with `follow_size()`. The `TERM_EVENT_CONTINUE` branch handles a stop that the program did not make itself, and it does only the modes and `follow_size()`. Its own comment says that the screen may have changed, yet nothing there enters the alternate screen again or corrects what curses believes about the cursor.

Take an xterm-like terminal whose `smcup` contains `ESC [ ? 1049 h`, and a process stopped by SIGSTOP while curses has the cursor hidden. The shell shows its prompt with a visible cursor, and the user runs a full-screen program that leaves the alternate screen when it exits. When SIGCONT arrives, `events` holds 4. The present branch sends no `smcup`, so the repaint lands on the normal screen over the shell's text. Curses also still holds visibility 0, so a later `curs_set(0)` sends nothing and the cursor stays visible. With the change, the same event sends `smcup` first, and `curs_set(1)` moves curses from 0 to 1, so a later request to hide the cursor really reaches the terminal.

I move the second half of `suspend()` into a helper, `take_back()`, and call it from both places. Copying the `smcup` and `curs_set` lines into the continue branch would also work, but two separate versions of the return are how this gap can exist at all. Calling `suspend()` itself from the branch is wrong, because it would send the reset string and stop the process again. The order of the calls after Ctrl-Z stays exactly as it is, so that path behaves as before.

SIGCONT can also reach a process that was never stopped, or one whose alternate screen is still active. In those cases `smcup` is sent redundantly and may clear the screen. That is harmless, because `follow_size()` ends in `term_draw_repaint_all()` and the branch then calls `term_draw_present()`. The cursor may appear briefly before that drawing hides it. If the terminal has no `smcup`, or the string does not fit in the 64-byte buffer, `term_info_string` returns 0 and nothing is written, as after Ctrl-Z today. The new output stays between `term_guard_output_begin()` and `term_guard_output_end()`, so a terminating signal cannot put the reset string inside a sequence. The comment on `curs_set(1)` has to change too, since the way out is no longer the only reason why the cursor may be visible.

A test on a pseudo-terminal should stop the process with SIGSTOP, continue it, and check that `smcup` appears in the output before the repainted cells. A second case should start with a hidden cursor and check that the hide sequence is sent again after SIGCONT. That one relies on `term_draw_repaint_all()` also forgetting the drawn cursor state, which it probably does because the return from Ctrl-Z needs the same. The Ctrl-Z path deserves a check that its output is unchanged.

@@ -29,6 +29,24 @@
     term_draw_repaint_all();
 }
 
+// After a stop, whoever made it: the program's modes set, the alternate screen
+// entered (again, if it was never left) and everything repainted.
+void take_back()
+{
+    reset_prog_mode();
+    term_front_program_modes();
+    term_guard_output_begin();
+    char smcup[64];
+    int n = term_info_string("smcup", 0, 0, smcup, sizeof smcup);
+    if (n > 0)
+        term_front_write(smcup, n);
+    // The way out shows the cursor, and so may a shell that ran meanwhile;
+    // curses must know, or it would not hide it again.
+    curs_set(1);
+    term_guard_output_end();
+    follow_size();
+}
+
 // Ctrl-Z: the terminal given back as at the end (the screen cleared in its
 // own colours, the cursor and its shape as they were, the alternate screen
 // left), stop, and on return the screen taken again and repainted whole.
@@ -39,17 +57,7 @@
     term_guard_restore_modes();
     term_guard_output_end();
     term_guard_stop_self();
-    reset_prog_mode();
-    term_front_program_modes();
-    term_guard_output_begin();
-    char smcup[64];
-    int n = term_info_string("smcup", 0, 0, smcup, sizeof smcup);
-    if (n > 0)
-        term_front_write(smcup, n);
-    // The way out showed the cursor; curses must know, or it would not hide it again.
-    curs_set(1);
-    term_guard_output_end();
-    follow_size();
+    take_back();
 }
 
 void fe_present()
@@ -109,10 +117,9 @@
         term_draw_present();
     }
     if (events & TERM_EVENT_CONTINUE) {
-        // Stopped by someone else: the modes and the screen may have changed.
-        reset_prog_mode();
-        term_front_program_modes();
-        follow_size();
+        // Stopped by someone else: the modes, the cursor and the screen may
+        // have changed, and the alternate screen may have been left.
+        take_back();
         term_draw_present();
     }
     if (events & TERM_EVENT_RESIZE) {
